The collection bar's claim checks settle one reward at a time: after a claim, the pending list holds just an unrelated id. A VIP and its own species can both have a reward waiting, though, and no test covers that. A claim for one that also settled the other, or paid it with the wrong amount, would go unnoticed, and a player would lose a reward. Please cover both rewards pending together, claimed in either order. Each should pay its own amount and leave the other waiting, and going back to the first should pay nothing more.

The present claim test ends by comparing pendingWhenPaid with a list that holds just "_B777", and then checks that the bar is no longer claimable, shows the tick and has the "MAX" caption. The expected list says a lot about the scenario: once the claim is made, the one id left is unrelated to the bird on the bar. The other half of the pair is never still waiting at that moment.

The fixture makes that gap matter. Its VIP "_V001" points to the species "_B001" and names no reward of its own, so a VIP claim has to look up the species to know what to pay. Code that goes from one id to the other can easily confuse them, for example by erasing the species' id from the pending list when the VIP's id was meant, or by erasing both. The header of RewardProgress says that a VIP counts on its own and is paid twice its species' reward, so the two claims should be independent.

Suppose a faulty claim on "_V001" erased both "_V001" and "_B001" from the list. Under the present checks, the list after the claim is still exactly "_B777", because "_B001" was not waiting, and the test passes. With both ids pending, the list after the VIP's claim has to be exactly "_B001", and the same fault leaves it empty. The second press would then pay nothing, so the holding would stay at 20 where 30 is expected.

I want both orders, because a mix-up can work in one direction only. With the VIP first, the holding of "_HC" goes to 20 and then to 30. With the species first, it goes to 10 and then to 30. Checking the holding after the first claim as well as after the second matters, since the total of 30 alone would also accept the two amounts being swapped. The list is compared after each claim too: first it holds the other id, and then it is empty. Two claims should also log two item flights.

After both claims, the test returns to the first bird and presses once more. This differs from pressing twice in a row, because the bar has shown another bird in between and has to rebuild its state from the record. The id is no longer in the pending list, so the press should leave the holding at 30 and the bar should show the claimed state. A bar that carried an open claim over from the bird shown before would fail here.

One alternative is to add the partner id as another field in the existing case table. I prefer a separate test, because the new scenario makes two claims in sequence and then goes back, while the existing body checks one claim and the moment at which the list is written. Folding both into one loop would need conditions on the case and would hide which rule broke. The three checks for the claimed state are needed in both tests, however, so they move into a fixture helper, ExpectClaimed, and the present test calls it with the same three expectations. The helper adds the bar's current ID() to the failure trace, since its own line number would not tell which bird was on the bar.

The second helper, ShowAndPress, puts an id on the bar, runs 0.2 s and presses. The short wait lets the bar settle before the press. I deliberately do not check Claimable() between the two claims: what matters here is what is paid and what stays pending, and the payment already shows that the second claim was open. I also leave the reward item's visibility out of ExpectClaimed, because right after a press it probably depends on how the bar animates.

The record is shared by the two cases of the loop, so the collection, the pending list, the items and the log are cleared at the start of each. Without that, the second order would begin with 30 already held. The file's opening comment and the fixture's comment should also mention that the two ids can wait side by side, since the tests now rely on it.

@@ -1,6 +1,6 @@
 // The next-level preview and the species collection bar over the real player manager and the game's
 // templates, clock driven by hand: which rows the next level lists, the preview's wait, the bar's
-// states and fill, and a claim that pays once.
+// states and fill, and claims that pay once, also when a VIP and its species both wait.
 
 #include <gtest/gtest.h>
 
@@ -187,7 +187,8 @@
 namespace {
 
 // Sets up one species that pays 10 of "_HC" and one VIP that points to it. The VIP entry names no
-// reward of its own here, so what its claim pays has to come from the species.
+// reward of its own here, so what its claim pays has to come from the species. Each of the two ids
+// takes its own stars and pending mark, so both rewards can wait at the same time.
 class RewardProgressTest : public FrameworkTests::RewardsFixture {
 protected:
     void SetUp() override {
@@ -228,6 +229,19 @@
         return colour.r == Bar().claimColour.r && colour.g == Bar().claimColour.g;
     }
     void Press() { Part("Progress/Middle").GetComponent<Engine::Button>()->OnClick.Raise(); }
+    // Puts the id on the bar, gives the bar a moment to settle and presses the claim button.
+    void ShowAndPress(const std::string& id) {
+        Bar().SetBirdID(id, 0);
+        RunFor(0.2f);
+        Press();
+    }
+    // The state after a claim: nothing left to press, the tick and the final caption.
+    void ExpectClaimed() {
+        SCOPED_TRACE("on the bar: " + Bar().ID());
+        EXPECT_FALSE(Claimable());
+        EXPECT_TRUE(Part("Rewards/Tick").IsActiveSelf());
+        EXPECT_EQ(Caption(), Text("MAX"));
+    }
 };
 
 TEST_F(RewardProgressTest, TheBarShowsFillsAndOffersTheClaimByCountAndPending) {
@@ -334,9 +348,46 @@
         if (c.paid) {
             EXPECT_EQ(pendingWhenPaid, std::vector<std::string>{"_B777"});
         }
-        EXPECT_FALSE(Claimable());
-        EXPECT_TRUE(Part("Rewards/Tick").IsActiveSelf());
-        EXPECT_EQ(Caption(), Text("MAX"));
+        ExpectClaimed();
+    }
+}
+
+TEST_F(RewardProgressTest, AVIPAndItsSpeciesAreClaimedApartInEitherOrder) {
+    struct Case {
+        const char* name;
+        const char* first;
+        int firstPaid; // of "_HC"
+        const char* second;
+    };
+    const Case cases[] = {
+        {"the VIP first", "_V001", 20, "_B001"},
+        {"the species first", "_B001", 10, "_V001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record().BirdCollectionData.clear();
+        Record().RewardsToClaim.clear();
+        Record().CurrentItems.clear();
+        log.Clear();
+        SetStars("_B001", 50, true);
+        SetStars("_V001", 50, true);
+
+        ShowAndPress(c.first);
+        EXPECT_EQ(player.GetItemQuant("_HC"), c.firstPaid);
+        EXPECT_EQ(player.GetListRewardsToClaim(), std::vector<std::string>{c.second});
+        ExpectClaimed();
+
+        // Either order ends at 30, the species' 10 and the VIP's 20.
+        ShowAndPress(c.second);
+        EXPECT_EQ(player.GetItemQuant("_HC"), 30);
+        EXPECT_TRUE(player.GetListRewardsToClaim().empty());
+        EXPECT_EQ(Flights().size(), 2u);
+        ExpectClaimed();
+
+        // Back on the first bird, the bar must not offer its reward again.
+        ShowAndPress(c.first);
+        EXPECT_EQ(player.GetItemQuant("_HC"), 30);
+        ExpectClaimed();
     }
 }
 
